The game is played with the keyboard or a pad, yet the mouse pointer stays drawn over the picture for as long as it lies inside the window, which is most distracting in full screen. Please hide the pointer once the mouse has been left alone for about two seconds, and bring it back when the mouse is moved, clicked, scrolled or brought into the window. It should stay visible while the window does not have the focus. Games played without a window, and kept games played back inside another game, should leave the pointer alone. Event handling must not change.

In `start()`, the game opens its window or accepts one handed on, notes its place, and falls back on `windowInput(window)` when no input source is given. Nothing in that sequence concerns the mouse pointer, so the pointer keeps the library's default, which is visible. I still have to check that `openGameWindow` does not touch it, but its declared purpose is only to create the window in the right mode and place.

The need follows from how the game is controlled. Keys and pad buttons drive it, and the pointer has no job in the picture. A pointer parked in the middle of the window covers part of the city during play, and in full screen there is no area outside the window to push it to.

Hiding the pointer permanently would be the shortest solution, but it is wrong in a windowed game. A player who moves the mouse towards the title bar or another program would lose sight of the pointer while crossing the picture. Hiding it after a rest and showing it again on use suits both modes, so no new setting is needed.

The natural place to observe the mouse is the wrapper that `start()` puts around `input.pollEvent`. Its comment says that every event the game takes passes there, whatever the state. It also has a useful second moment: when `poll` returns false, the queue is empty. The states empty the queue as they run, so this point is reached about once a frame, and the rest period can be checked there without any new hook in the frame loop.

The behaviour needs some memory: when the mouse was last used, where it was, and whether the pointer is shown now. I put this in a small class, `RestingPointer`, local to this source file, because nothing outside the wrapper needs it. The wrapper is a `std::function`, which is copied along with the `GameInput` that holds it. I therefore capture a `std::shared_ptr`, so that all copies work on the same state.

The choice of clock matters. `GameTime` looks convenient, but it stands still during a pause, which is when a forgotten pointer would stay on screen longest. A recorded session also replays the very readings that the game took, so extra readings would disturb the sequence. An `sf::Clock` of its own avoids both problems and leaves the mission's time untouched.

Take a mouse that last moves to (300, 200) and then lies still. Under the present lines the pointer is still drawn there a minute later. Under the new lines, an empty queue 1.9 seconds after the move changes nothing, because `kPointerRest` is two seconds. The first empty queue at 2.0 seconds or later calls `setMouseCursorVisible(false)`. A later move to (301, 200) restarts the clock and shows the pointer as soon as the wrapper takes that event.

Some platforms may report a move although the position has not changed. If such an event arrives at (300, 200) again, counting it would keep the pointer awake without any use of the mouse. `usesMouse` therefore compares each reported position with the previous one and ignores a repeat. Buttons, the wheel and the pointer entering the window always count, since they all show that the player has a hand on the mouse.

Losing the focus needs separate treatment. The player is then working elsewhere and may be looking for the pointer, which could be lying over the game. While `windowFocused` is false, `rest` shows the pointer and restarts the clock on every empty queue. When the focus returns, the player gets a fresh two seconds before the pointer disappears. `passOn` runs before that check, so I expect the flag to be current by then.

Switching between full screen and a window re-creates the window under the same `sf::RenderWindow` object, and the new window starts with a visible pointer. A remembered "hidden" would then be wrong, and the pointer would stay visible until the mouse was next used. `rest` compares the system handle with the last one it saw. When the handle differs, it counts the pointer as shown again, and the ordinary rest check can then hide it.

A window handed on from an earlier game raises the opposite question, because the pointer may already be hidden there. The constructor calls `setMouseCursorVisible(true)`, so the remembered state matches the window from the beginning. After that, `show` calls the library only when the state really changes. That keeps the work per frame down to a handle comparison and a clock reading.

Two kinds of game get no `RestingPointer`. Without a window there is nothing to act on, and `window.get()` would be null. A game with `playback` set runs in a window that belongs to another game, and its events probably come from a recording, so they say nothing about the real mouse. In both cases `pointer` stays empty and the wrapper skips it.

Event handling has to stay exactly as it is, because recorded sessions and their checks depend on it. `see` takes the event by const reference and runs before `passOn`, so a mouse event that the pump keeps for itself would still wake the pointer. The loop still returns true for the first event that `passOn` lets through, and false when the source is empty. No key press, pad press or release is altered, delayed or dropped.

A test can feed events through a given `GameInput` and pin down that the same events come out in the same order, mouse events included. It should also cover a game without a window, and one with `playback` set, stepping through an empty queue. SFML 2 offers no way to ask whether the pointer is visible, so the hiding itself needs a look by hand: leave the mouse still, move it, switch full screen with it hidden, and take the focus away.

@@ -1,4 +1,6 @@
 #include "game/Game.h"
+
+#include <memory>
 
 #include "base/AssetFile.h"
 #include "base/Report.h"
@@ -12,6 +14,9 @@
 
 constexpr float kGameZoom = 13.f;
 
+// How long the mouse lies still before its pointer is hidden.
+const sf::Time kPointerRest = sf::seconds(2.f);
+
 // Where each view shows in the 640 x 480 picture.
 const sf::FloatRect kMenuViewport(0.f, 0.f, 1.f, 1.f);
 const sf::FloatRect kGameViewport(0.05f, 0.1f, 0.9f, 0.65f);
@@ -25,6 +30,75 @@
     for (const Ant* ant : {&first, &second, &third, &fourth, &fifth}) ants.push_back(*ant);
     return ants;
 }
+
+// The mouse pointer over the game's window. The game is played with keys or a
+// pad, so the pointer is hidden once the mouse has lain still for kPointerRest,
+// and shown again as soon as the mouse is used. It reads a clock of its own:
+// the game's time stands still in a pause, and a recording holds its readings.
+class RestingPointer {
+public:
+    // Starts with the pointer shown: a window handed on may come with it hidden.
+    explicit RestingPointer(sf::RenderWindow& window) : window(window), handle(window.getSystemHandle()) {
+        window.setMouseCursorVisible(true);
+    }
+
+    // Looks at an event on its way to the game, and changes nothing in it.
+    void see(const sf::Event& event) {
+        if (!usesMouse(event)) return;
+        sinceUsed.restart();
+        show(true);
+    }
+
+    // No event is waiting: hides the pointer when the mouse has rested long
+    // enough. Without the focus the player is busy elsewhere: it stays shown.
+    void rest(bool focused) {
+        noticeNewWindow();
+        if (!focused) {
+            sinceUsed.restart();
+            show(true);
+            return;
+        }
+        if (sinceUsed.getElapsedTime() >= kPointerRest) show(false);
+    }
+
+private:
+    // A move reported at the place the mouse is at already is no move.
+    bool usesMouse(const sf::Event& event) {
+        switch (event.type) {
+            case sf::Event::MouseMoved: {
+                const sf::Vector2i place(event.mouseMove.x, event.mouseMove.y);
+                const bool moved = place != lastPlace;
+                lastPlace = place;
+                return moved;
+            }
+            case sf::Event::MouseEntered:
+            case sf::Event::MouseButtonPressed:
+            case sf::Event::MouseButtonReleased:
+            case sf::Event::MouseWheelScrolled: return true;
+            default: return false;
+        }
+    }
+
+    // Switching full screen makes the window anew, with its pointer shown.
+    void noticeNewWindow() {
+        const sf::WindowHandle present = window.getSystemHandle();
+        if (present == handle) return;
+        handle = present;
+        shown = true;
+    }
+
+    void show(bool visible) {
+        if (visible == shown) return;
+        window.setMouseCursorVisible(visible);
+        shown = visible;
+    }
+
+    sf::RenderWindow& window;
+    sf::WindowHandle handle;  // the system's window the pointer was last set for
+    sf::Clock sinceUsed;
+    sf::Vector2i lastPlace{-1, -1};
+    bool shown = true;
+};
 
 }  // namespace
 
@@ -59,6 +133,9 @@
 }
 
 bool Game::start() {
+    // Shared by every copy of the input; none without a window, and none in a
+    // playback, whose window is another game's.
+    std::shared_ptr<RestingPointer> pointer;
     if (window.hasWindow()) {
         // A window handed on by the game before is played in as it is.
         if (!window.isOpen()) openGameWindow(window, settings.fullscreen, windowedPlace);
@@ -66,11 +143,16 @@
         // Where the window opened counts as kept: a game that ends with it there changes nothing.
         if (!playingFullscreen) windowedPlace = keptSettings.window = placeOf(window);
         if (!input.pollEvent) input = windowInput(window);
-    }
-    // Every event the game takes, wherever it takes it, passes the pump first.
-    input.pollEvent = [poll = input.pollEvent, this](sf::Event& event) {
-        while (poll(event))
+        if (!playback) pointer = std::make_shared<RestingPointer>(*window.get());
+    }
+    // Every event the game takes, wherever it takes it, passes the pump first;
+    // the pointer only looks on.
+    input.pollEvent = [poll = input.pollEvent, pointer, this](sf::Event& event) {
+        while (poll(event)) {
+            if (pointer) pointer->see(event);
             if (passOn(event)) return true;
+        }
+        if (pointer) pointer->rest(windowFocused);
         return false;
     };
 
